The Linux socket transport promises things about connections that are turned away or come to an end, and these tests leave them unchecked. Please cover a delegate that refuses a connection, a peer that does not satisfy the code requirement, and a peer that sends something other than a well-formed call of the exported interface. Each of these peers must be disconnected while the daemon goes on serving others. Also check that the invalidation handler runs once when a peer leaves or the daemon cuts it off, because that is how the exporting side learns that a client is gone.

The test service in this file is an unconditional host. Its `shouldAcceptNewConnection` exports the object, sets the remote interface, resumes the connection and returns true, whoever is calling. Three parts of the transport's contract therefore have no way to come into play here: the delegate's refusal, the code requirement and the invalidation handler.

Those parts matter to the daemon. `XPCListenerDelegate` says a refused connection is closed, and `setCodeSigningRequirement` says an unsatisfying peer is dropped before any request is delivered. `setInvalidationHandler` promises one run when the connection ends, whichever side ends it. A service that tracks its clients probably relies on that last promise to forget them, so a missed run would leave a stale client and a second run could undo some other state.

I need the service to behave in three ways, and one setting is enough for that. `Admission` has the values `anyone`, `satisfying` and `nobody`, and `anyone` is the default. With the default the service sets no requirement and still accepts every connection, so the tests that are already here keep the behaviour they were written for, apart from a handler that only increments a counter.

A second service class for each case would also work, but the whole protocol would have to be implemented again just to change how a connection is accepted. Always setting a requirement is shorter still. However, it would send every existing test that connects a peer through the peer check for no benefit, and some of those tests compare the complete log. Making it optional is the safer choice.

The pool runs two threads, and a test changes the setting while those threads may be accepting. For that reason `admission` is a `std::atomic`, while the requirement text is a constant that only gets used when the setting asks for it. `FakePeerRequirement` already has an atomic `admit` flag and a mutex around its record of questions, so the test can switch it and read it safely.

The counter needs more care than the setting. A connection may still be held by work left in the pool after the service has been destroyed, because the fixture declares the pool before the service and members are destroyed in reverse order. If the handler captured the service and ran that late, it would touch a dead object. I let the handler hold its own `shared_ptr` to the counter, which is safe whenever it runs.

The invalidation handler runs asynchronously, so a test cannot read the counter right after the peer sees the end of the stream. `endedReaches` polls every 10 milliseconds for up to 500 attempts, about five seconds, and then requires equality rather than "at least". Since the counts accumulate, a handler that ran twice for an earlier connection makes a later comparison fail. For the last connection I add a pause of 100 milliseconds before the final comparison.

For malformed input I use six examples that fail at different layers. An empty length prefix and an oversized one fail in the framing. The text `status` in a valid frame fails as JSON. A call of `deliver:` names a method of the client's interface rather than the daemon's, `statusWithReply:` without an id breaks the rule for methods with a reply, and `setProtectedPaths:` with a boolean has an argument of the wrong kind.

The oversized prefix is worth working through. The bytes 00 80 00 01 are big-endian for 8388609, one more than the 8388608 that `maximumFrameBytes` allows. `XPCFrameReader` refuses such a prefix as soon as its four bytes are there, so the test sends no body at all. Under the present lines no counter exists that could register the resulting end. Under the new lines the peer first gets its status, then sends those four bytes, sees the connection closed, and the counter goes from 2 to 3, because the leaving peer and the empty prefix were counted before it.

Each malformed peer makes a good status request first. That proves the connection was really being served, so the close that follows is a response to the bad bytes and not a failure to accept. A second connection stays open throughout and is asked for its status after every case, which shows that one bad peer costs the others nothing. Because it stays open, the equality check also shows that a live connection is not counted as ended.

Peers that are turned away involve a race. The daemon may close the socket before the peer's request goes out, in which case `call` throws, or just after, in which case the request is simply lost. Both are correct outcomes, so `expectTurnedAway` tolerates the failed send. It then insists that no reply arrives and that the daemon has closed the connection. Checking the reply separately matters, because `closedByDaemon` reads and discards any frames that come before the close.

Take the requirement case with its values. With `admission` at `satisfying` and `admit` true, a new peer gets the usual status of 1024 `s` characters, and the last question recorded by the fake is this process's pid with the text `identifier client`. With `admit` false the next peer gets no reply and is closed. With today's acceptance code no requirement is set for either peer, so nothing ties a peer's treatment to that text. I check the last recorded question and not the number of questions, since the interface does not say how often the transport may ask.

I do not assert the log text for these new closes. The interface says that entries go under "xpc" but not how these particular ones read, and guessing would tie the tests to wording instead of behaviour. For the same reason I do not count invalidations for peers that fail the requirement, and for a peer the delegate refuses no handler is installed at all.

The peer that does not read its replies is another case where the daemon ends the connection, this time because a bound would be passed. The test already checks the close and the log line, so one further check that the counter reaches 1 fits there. It covers the handler on a path where unsent replies are still queued, and the well-behaved peer in that test stays open and must not be counted.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -25,12 +26,24 @@
 
 // Exports an object that answers the status request with `status` and the history export with
 // `history`, fails to clear the history, sends a callback too large for a frame when its
-// references are updated, and lets every other reply go unanswered.
+// references are updated, and lets every other reply go unanswered. It takes new connections as
+// `admission` says and counts those that have ended.
 class ForgetfulService final : public QuorinDaemonXPCProtocol, public XPCListenerDelegate {
   public:
+    // Whose connections are served: all, those of peers that satisfy `requirement`, or none.
+    enum class Admission { anyone, satisfying, nobody };
+
     explicit ForgetfulService(const Transport& transport) : transport_(transport) {}
 
     bool shouldAcceptNewConnection(std::shared_ptr<XPCConnection> connection) override {
+        const Admission admitted = admission.load();
+        if (admitted == Admission::nobody) {
+            return false;
+        }
+        if (admitted == Admission::satisfying) {
+            connection->setCodeSigningRequirement(requirement);
+        }
+        connection->setInvalidationHandler([count = ended] { ++*count; });
         connection->setExportedInterface(QuorinDaemonXPCInterfaces::daemonInterface());
         connection->setExportedObject(*this);
         connection->setRemoteObjectInterface(QuorinDaemonXPCInterfaces::eventsInterface());
@@ -52,6 +65,10 @@
     }
     void clearExecutionTrustWithReply(BoolReply) override {}
 
+    std::atomic<Admission> admission{Admission::anyone};
+    const std::string requirement = "identifier client";
+    // How often an invalidation handler ran; shared with the handlers, which may outlive this.
+    const std::shared_ptr<std::atomic<int>> ended = std::make_shared<std::atomic<int>>(0);
     const std::string status = std::string(1024, 's');
     // Its base64 fills the reply to request 10 up to a frame's largest body.
     const std::string history =
@@ -133,6 +150,25 @@
 
     SocketPeer connect() { return SocketPeer(path); }
 
+    // Whether exactly `count` ends have been reported to the service, waiting for the last one.
+    bool endedReaches(int count) const {
+        for (int attempt = 0; attempt < 500 && service.ended->load() < count; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return service.ended->load() == count;
+    }
+
+    // A new peer's request gets no reply, and the daemon closes its connection.
+    void expectTurnedAway() {
+        SocketPeer peer = connect();
+        try {
+            peer.call("statusWithReply:", {}, 1);
+        } catch (const std::runtime_error&) {  // the daemon was faster
+        }
+        EXPECT_FALSE(peer.reply(1, XPCValueKind::text));
+        EXPECT_TRUE(peer.closedByDaemon());
+    }
+
     const std::string user = std::to_string(::geteuid());
     const quorin::testing::TemporaryDirectory directory;
     const std::string path = (directory / "quorin.test").string();
@@ -174,6 +210,67 @@
     pool.join();
     listener.reset();
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A peer that sends anything but a well-formed call of the daemon's interface is cut off while
+// another is served on; the service hears once of each end, the peer's leaving included.
+TEST_F(UnixSocketTransportTest, CutsOffPeersThatSendNoWellFormedCallAndReportsEachEndOnce) {
+    SocketPeer other = connect();
+    EXPECT_EQ(other.status(), service.status);
+    SocketPeer leaving = connect();
+    EXPECT_EQ(leaving.status(), service.status);
+    EXPECT_EQ(service.ended->load(), 0);
+    leaving.close();
+    int ended = 1;
+    EXPECT_TRUE(endedReaches(ended));
+
+    const std::vector<std::pair<std::string, std::string>> malformed{
+        {"an empty body", std::string(4, '\0')},
+        {"a body of 8388609 bytes", std::string("\x00\x80\x00\x01", 4)},
+        {"not JSON", framed("status")},
+        {"a method of the client's interface",
+         framed(encodeInvocation(XPCInvocation{std::nullopt, "deliver:", {XPCData{"{}"}}}))},
+        {"a request without an id",
+         framed(encodeInvocation(XPCInvocation{std::nullopt, "statusWithReply:", {}}))},
+        {"an argument of another kind",
+         framed(encodeInvocation(
+             XPCInvocation{std::nullopt, "setProtectedPaths:", {XPCValue(false)}}))},
+    };
+    for (const auto& [name, bytes] : malformed) {
+        SCOPED_TRACE(name);
+        SocketPeer peer = connect();
+        EXPECT_EQ(peer.status(), service.status);
+        peer.sendRaw(bytes);
+        EXPECT_TRUE(peer.closedByDaemon());
+        EXPECT_TRUE(endedReaches(++ended));
+        EXPECT_EQ(other.status(), service.status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time for a second report
+    EXPECT_EQ(service.ended->load(), ended);
+}
+
+TEST_F(UnixSocketTransportTest, DropsPeersThatDoNotSatisfyTheRequirement) {
+    service.admission = ForgetfulService::Admission::satisfying;
+    EXPECT_EQ(connect().status(), service.status);
+    {
+        const std::lock_guard lock(peers.mutex);
+        ASSERT_FALSE(peers.asked.empty());
+        EXPECT_EQ(peers.asked.back(), std::pair(::getpid(), service.requirement));
+    }
+    peers.admit = false;
+    expectTurnedAway();
+    peers.admit = true;
+    EXPECT_EQ(connect().status(), service.status);
+}
+
+TEST_F(UnixSocketTransportTest, ClosesConnectionsTheDelegateRefusesAndServesTheOthers) {
+    SocketPeer open = connect();
+    EXPECT_EQ(open.status(), service.status);
+    service.admission = ForgetfulService::Admission::nobody;
+    expectTurnedAway();
+    EXPECT_EQ(open.status(), service.status);
+    service.admission = ForgetfulService::Admission::anyone;
+    EXPECT_EQ(connect().status(), service.status);
 }
 
 TEST_F(UnixSocketTransportBoundsTest, ClosesAUsersConnectionsPastItsBoundAndServesTheOpenOnes) {
@@ -259,6 +356,7 @@
         EXPECT_LT(after - std::min(before, after), 64U * 1024);
     }
     EXPECT_TRUE(hog.closedByDaemon());
+    EXPECT_TRUE(endedReaches(1));  // the hog's; the other peer's connection is still open
     EXPECT_EQ(log->lines(),
               std::vector<std::string>{"xpc error: closing a connection of user " + user +
                                        ": its unsent bytes would pass 16777216 bytes"});
